Some checks in the social service tests can pass on leftovers from earlier steps. The sign-in already makes a score report, so its log entry can satisfy the check on the successful report made afterwards. The sign-out log check can likewise be met by the earlier call made while signed out. Where only the last event is compared, a duplicate goes unnoticed.

Please make the sign-out, score report and forgotten leaderboard tests judge just the step they are about, including the exact events it raises. Signing out a second time should also be shown to raise nothing more.

The tests record events in a vector and log entries in `log`, and both keep growing for the whole test unless the test clears them. That is harmless while a test has one step. In the sign-out, score report and forgotten leaderboard tests, however, setup steps run first and leave entries behind, and some later checks cannot tell those entries from the ones they are meant to find.

The score test is the clearest case. Its own comment says that the cloud save reports once at sign-in, and the `before` count is taken precisely so that this report is not mistaken for the one under test. The log check gets no such care. `OnReportScore(True), authenticated: True` is probably already logged by the time `SignIn` returns, because the report made at sign-in most likely goes through the same service. Suppose the completion of `ReportScore(4)` stopped being logged: `reports()` would still grow by one, and the log check would still pass on the older entry. Once the log is emptied after the sign-in, only the completion of the report with score 4 can supply that text.

The sign-out test has the same weakness. `SignOutPlayGames` is called once while signed out, before `SignIn`, and again afterwards. The service is documented as logging every call, so the first call has probably written the line that the later check looks for. Emptying the log between the two calls ties the check to the signed-in call, whichever way the signed-out call behaves.

The event checks are loose in a different way. After the sign-in the list holds `success, leaderboard closed`, and `events.back()` looks only at the end. If one sign-out raised its event twice, the list would end with `signed out`, `signed out`, and the present check would pass. Starting from an empty list and comparing it with exactly one `signed out` makes that case fail. The failed report gets the same treatment: the list must be exactly `report failed`. An additional check before that report requires the list to be empty, so an error raised by the successful report with score 4 is caught where it happens.

I put the clearing into one small helper on the test class that empties both records, because clearing only one of them would leave the other with the same problem. Counting log entries before and after a step is the alternative, in the style of `before`, but `LogCapture` counts by level and not by text, so a test would have to walk the entries itself. Clearing inside `SignIn` is not attractive either, since that belongs to a shared fixture and would silently discard records that another test may want to read. An explicit call in the test shows the reader where the step under test begins.

The forgotten leaderboard test benefits too. Today it compares the events of the failed sign-in, but after the second one it looks only at `authenticated()` and `leaderboardOpen()`. A second failure event, or a success raised twice, would slip through. With the records emptied before the second `Authenticate`, the list has to be exactly `success, leaderboard closed`, which also confirms that the leaderboard is still closed while the success event runs. The existing checks on the final state stay.

The sign-out test claims that only a sign-out while signed in raises the event, yet it tries the signed-out case only before any sign-in has happened. Repeating the call after the real sign-out covers the other way of being signed out. The service asks the platform for the state each time, and the test has just confirmed that `authenticated()` is false, so the repeated call should leave the list at one entry.

One thing needs care with the helper: log texts that are checked before it is called are gone afterwards, so it must come after any check on the earlier step. In the score test, the `authenticated: False` entry belongs to the signed-out report and should be checked before the sign-in, ahead of the clearing. The `before` count is unaffected, because the helper does not touch what the scripted game services have recorded. No production code has to change for any of this.

@@ -34,6 +34,13 @@
             events.push_back(reason == SocialErrorReason::authenticationFailed ? "sign-in failed"
                                                                                : "report failed");
         });
+    }
+
+    // Drops the events and log entries recorded so far, so that the checks that follow can only be
+    // met by what happens from here on. Whatever an earlier step logged has to be checked before.
+    void ForgetRecords() {
+        events.clear();
+        log.Clear();
     }
 
     std::vector<std::string> events;
@@ -105,9 +112,12 @@
     // The second sign-in succeeds, so a request still remembered from the failed one would open
     // the leaderboard now.
     services->setSignInSucceeds(true);
+    ForgetRecords();
     social->Authenticate();
     Settle();
     EXPECT_TRUE(social->authenticated());
+    // One success and no second failure.
+    EXPECT_EQ(events, (std::vector<std::string>{"success, leaderboard closed"}));
     EXPECT_FALSE(services->leaderboardOpen());
 }
 
@@ -119,12 +129,20 @@
     EXPECT_EQ(engine.prefs().GetInt("autoAuthenticate"), 1);
 
     SignIn();
+    // The call made while signed out may have logged the text looked for below, and the sign-in has
+    // recorded a success. Neither belongs to the sign-out under test.
+    ForgetRecords();
     social->SignOutPlayGames();
     EXPECT_TRUE(log.Contains(LogLevel::Info, "SocialService.SignOutPlayGames()"));
     EXPECT_FALSE(social->authenticated());
-    // Only the last entry is compared because SignIn has already recorded a success before it.
-    EXPECT_EQ(events.back(), "signed out");
+    // The whole list is compared, so an event raised twice by the one call fails here.
+    EXPECT_EQ(events, (std::vector<std::string>{"signed out"}));
     EXPECT_EQ(engine.prefs().GetInt("autoAuthenticate"), 0);
+
+    // Signed out once more, this time after having been signed in: the repeated call raises
+    // nothing either.
+    social->SignOutPlayGames();
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(SocialServiceTest, ScoresAreReportedOnlyWhileSignedInAndAFailureShowsNothing) {
@@ -134,8 +152,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "SocialService.ReportScore(), authenticated: False"));
 
     SignIn();  // the cloud save reports once at sign-in
-    // Counted after the sign-in, so that the report made there is not mistaken for the one under
-    // test.
+    // Counted after the sign-in, and with its records dropped, so that the report made there is not
+    // mistaken for the one under test, neither by its number nor by the text its completion logs.
+    ForgetRecords();
     const std::size_t before = services->reports().size();
     social->ReportScore(4);
     Settle();
@@ -143,11 +162,14 @@
     EXPECT_EQ(services->reports().back().score, 4);
     EXPECT_EQ(services->reports().back().leaderboardId, "");  // no configuration here
     EXPECT_TRUE(log.Contains(LogLevel::Info, "SocialService.OnReportScore(True), authenticated: True"));
+    // A report that succeeds raises no error.
+    EXPECT_TRUE(events.empty());
 
     services->setReportSucceeds(false);
     social->ReportScore(5);
     Settle();
-    EXPECT_EQ(events.back(), "report failed");
+    // Exactly one error for the one failed report.
+    EXPECT_EQ(events, (std::vector<std::string>{"report failed"}));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "SocialService.OnReportScore(False), authenticated: True"));
     // Unlike a failed sign-in, a failed report raises the error event without opening an alert.
     EXPECT_EQ(dialogs->current(), nullptr);
